Tidy up the page setup command's source without changing what it does. `Execute` works out the dialog's starting paper with a flag that is tested twice inside one constructor call. It also copies the accepted page setting into the settings field by field, between running the dialog and checking for a printer. `PreviewCaptureOf` buries the deferred preview inside two nested callbacks. Each of these should be readable on its own, with the choice between an open printer and the saved choice made in one place. The preview, the dialog's starting values and what OK stores must stay the same, and so must the public interface.

`Execute` currently mixes the command's sequence with the details of each step. It copies the task's `CDevMode`, computes `printer` from `task.Printer() && devMode`, and then tests that flag twice inside the arguments of `CPageSetupPaper`: once to choose between the task's printer and `nullptr`, and once to choose between `*devMode` and `PaperWithoutPrinter(m_setting.printerChoice)`. These are not two decisions. Either the printer and its settings are both used, or neither is, but a reader has to match up the two conditional expressions to see that.

`PreviewCaptureOf` has a similar readability problem. The function returns a lambda, that lambda passes a second one to `CaptureAsync`, and the second one builds two more for `CPreviewCapture::Later`. The error branch and the construction of a deferred preview therefore share the deepest indentation, and the comments about how long the rendered page lives sit in the middle of callback plumbing. The construction needs nothing from the surrounding callbacks except the rendered page, so it can become a function taking a `std::shared_ptr<CRenderedCapture>`.

I want three file-local helpers in an unnamed namespace. `PreviewOf` makes the deferred preview, `DialogPaperOf` makes the starting paper from the task and the settings, and `TakePageSetting` copies the accepted values into a `CPageSetting`. The helpers need no private members, so declaring them on `CCommandPageSetup` would only widen a header that other code includes. `PreviewCaptureOf` and the command's constructor keep their signatures. The main frame passes a `waits` function that answers true only for the first capture, and one GUI test passes `nullptr`; both keep compiling and working as they do today, because the settle rule is still chosen before `CaptureAsync` is called.

In `DialogPaperOf` the two conditional expressions become one `if` with two returns. I prefer this to keeping the flag and naming the two chosen values, because that would still express one decision twice. The combined condition has to stay as it is: a task with a printer but no `CDevMode` must still take the route without a printer, and dereferencing the empty optional must remain impossible. The copy from `CopyDevMode` also stays, together with its comment, since the dialog must not work on the settings that the task holds.

Two inputs show that the starting paper is unchanged. Suppose the task has an open printer with A4 portrait settings, and the margin is 1000 on every side. Today `printer` is true, and `CPageSetupPaper` receives that printer, the A4 settings and the 1000 margins; the new first return passes the same three values. Now suppose no printer could be opened and the saved choice is A3 landscape. Today `printer` is false, so the constructor receives `nullptr`, the result of `PaperWithoutPrinter` for that choice, and the same margins. The second return passes exactly those.

The ownership of the rendered page needs some care. Today the callback moves `outcome.rendered` into a local `shared_ptr`, which both inner lambdas copy and which also lives until `done` has returned. With `PreviewOf`, the pointer becomes a parameter, and the callback no longer keeps a named reference for the duration of `done`. That is safe because each lambda captures its own copy, so the page lives as long as either function does. The callback does not touch the page after calling `done`, so it does not need a reference of its own. The implicit conversion from `unique_ptr` to `shared_ptr` works for the argument just as it does for the local variable now.

Storing the result after OK is the third part. The `static_cast` to `CFitImageToPageSetting&` is deliberate: it assigns only the base part, and the margin and assembly come from other places in the dialog. `TakePageSetting` keeps the three assignments in that order and keeps the explanation beside the cast. If the user accepts DPI mode at 200 with an overlap of 500, the settings end up with `fitType` DPI, `dpi` 200, the margins of the dialog's paper and `overlap` 500, both before and after. The call stays ahead of the check for a printer, so these values are still stored when no printer is open.

I am leaving the remainder of `Execute` alone. The dialog, the assembly given to it before `DoModal`, and the early return on anything other than `IDOK` are already a clear sequence, and `paper` is still needed for the printer check. The introductory comment at the top of the file says that `Execute` builds the paper. That would still be true indirectly, but it is more useful to name the function that now makes the choice, so I reword that sentence.

No new test is strictly required, since behaviour should be identical. The cases worth pinning are the ones where a slip in this rearrangement would show. With no printer, the dialog should open on the saved choice's paper, and OK should still store the page setting, margins and assembly. With a printer, the dialog should start on the task's own paper, and Cancel should leave the stored page setting as it was. For the preview, a failed capture must still arrive as an empty `CPreviewCapture` with its error, and a successful one must still carry both the conversion and the comparison. Existing GUI tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Connects the page setup dialog to the print task and the settings. PreviewCaptureOf turns
  * CaptureAsync into the dialog's capture callback, which hands back a preview that converts and
- * compares the rendered page later. Execute builds the dialog's paper from the task's printer and
- * a copy of its settings, or from the saved printer choice when no printer is open. On OK it
+ * compares the rendered page later. DialogPaperOf builds the dialog's paper from the task's
+ * printer and a copy of its settings, or from the saved choice when none is open. On OK Execute
  * writes the page setting, margins and assembly into the settings, and only with a printer does it
  * pass the chosen paper and printer to the task.
  */
@@ -15,6 +15,41 @@
 #include "printing/job/TaskPrinterChoice.h"
 #include "printing/job/QuorvaThread.h"
 #include "settings/Setting.h"
+
+namespace {
+
+// The dialog's preview of a rendered page: the conversion is deferred, and the comparison with the
+// shown bitmap can be stopped through its stop token. Both lambdas hold `rendered`, which keeps
+// the page alive until they have run.
+CPreviewCapture PreviewOf(std::shared_ptr<CRenderedCapture> rendered)
+{
+    return CPreviewCapture::Later([rendered] { return rendered->Convert(); },
+                                  [rendered](const CDibSection& shown, std::stop_token stop) {
+                                      return rendered->Shows(shown, stop);
+                                  });
+}
+
+// The paper the dialog starts with. Without a printer (none could be opened) the dialog still
+// runs, on the last printer's paper, so that another printer can be chosen.
+CPageSetupPaper DialogPaperOf(const CQuorvaTask& task, const CSetting& setting)
+{
+    // A copy, so that the dialog never touches the settings the task holds.
+    const std::optional<CDevMode> devMode = task.CopyDevMode();
+    if (task.Printer() && devMode)
+        return CPageSetupPaper(task.Printer(), *devMode, setting.pageSetting.margin);
+    return CPageSetupPaper(nullptr, PaperWithoutPrinter(setting.printerChoice), setting.pageSetting.margin);
+}
+
+// Puts what the dialog was left with into `setting`.
+void TakePageSetting(const CPageSetupDlg& dialog, CPageSetting& setting)
+{
+    // Assigns only the CFitImageToPageSetting part; margin and assembly follow on their own.
+    static_cast<CFitImageToPageSetting&>(setting) = dialog.PageSetting();
+    setting.margin = dialog.Paper().Margin();
+    setting.assembly = dialog.Assembly();
+}
+
+}  // namespace
 
 CPageSetupDlg::CaptureFunction PreviewCaptureOf(CQuorvaScrollView& view, std::function<bool()> waits)
 {
@@ -31,16 +66,7 @@
                              done({}, outcome.error);
                              return;
                          }
-                         // Both lambdas below hold this pointer, which keeps the rendered page
-                         // alive until the conversion and the comparison have run.
-                         std::shared_ptr<CRenderedCapture> rendered = std::move(outcome.rendered);
-                         // The conversion is deferred, and the comparison with the shown bitmap
-                         // can be stopped through its stop token.
-                         done(CPreviewCapture::Later([rendered] { return rendered->Convert(); },
-                                                     [rendered](const CDibSection& shown, std::stop_token stop) {
-                                                         return rendered->Shows(shown, stop);
-                                                     }),
-                              nullptr);
+                         done(PreviewOf(std::move(outcome.rendered)), nullptr);
                      });
     };
 }
@@ -58,25 +84,13 @@
     // A running job keeps the printer and paper it started with; the
     // selection changed here is the next job's.
     CQuorvaTask& task = *m_thread.Task();
-    // A copy, so that the dialog never touches the settings the task holds.
-    const std::optional<CDevMode> devMode = task.CopyDevMode();
-    // Without a printer (none could be opened) the dialog still runs, on the
-    // last printer's paper, so that another printer can be chosen.
-    const bool printer = task.Printer() && devMode;
-    CPageSetupDlg dialog(CPageSetupPaper(printer ? task.Printer() : nullptr,
-                                         printer ? *devMode : PaperWithoutPrinter(m_setting.printerChoice),
-                                         m_setting.pageSetting.margin),
-                         m_setting.pageSetting, m_capture, m_resize, Msg());
+    CPageSetupDlg dialog(DialogPaperOf(task, m_setting), m_setting.pageSetting, m_capture, m_resize, Msg());
     dialog.SetAssembly(m_setting.pageSetting.assembly);
     if (dialog.DoModal(ActiveWindow()) != IDOK)
         return;
 
     const CPageSetupPaper& paper = dialog.Paper();
-    // Assigns only the CFitImageToPageSetting part, so margin and assembly are left to the next
-    // two lines.
-    static_cast<CFitImageToPageSetting&>(m_setting.pageSetting) = dialog.PageSetting();
-    m_setting.pageSetting.margin = paper.Margin();
-    m_setting.pageSetting.assembly = dialog.Assembly();
+    TakePageSetting(dialog, m_setting.pageSetting);
     // Still no printer: the last choice is kept, to be tried again.
     if (!paper.Printer())
         return;
